In central projection, a face that reaches past the viewer is shaded partly by corners beside or behind the eye, so a floor the viewer stands on gets a level that does not fit the part in view. Shade such a face by its boundary corners in front of the eye. Faces wholly in front of the eye, or without any corner in front, keep today's shade, as do parallel projections.

For a central projection, ShadeOfFace takes its angle from MeanVertexAngle. That function walks the boundary edge uses, forms the ray from ProjectionCentre to both ends of each edge and averages the AngleToPlane results. Nothing in the loop asks on which side of the eye an end lies. AngleToPlane works with the angle to the plane, so a ray pointing backwards counts as much as one pointing into the scene. When the eye is close to or inside the model, the corners behind it therefore help to decide the level of the part that is in view.

An example shows the size of the error. The eye is at (0, 0, 10), the view direction is (1, 0, 0), and a floor in z = 0 has the corners (40, ±30) and (-6, ±8). The two front corners are 50 away in the plane and give about 11.31 degrees each, while the two rear ones are 10 away and give 45. Each corner enters twice, so the present mean is about 28.15 degrees, which ShadeLevelOfAngle turns into level 4. With only the front corners the mean is 11.31 degrees and the level is 1. If the same floor has all its corners in front, both means use the same rays in the same order, and the level does not change.

The view state already holds ViewDirection, the unit direction into the scene, so VecDot of the ray and ViewDirection is the depth of a corner. I count a corner when that depth exceeds Epsilon, which also leaves out a corner in the plane of the eye or at the eye itself. Cutting the boundary at the plane of the eye would be more exact. However, it would need new points, and the level is only a coarse mean over vertices anyway. I also do not want to change what MeanVertexAngle returns, because it is declared as the mean over both ends of every boundary edge. The loop therefore moves into a local helper with a switch for the restriction, and MeanVertexAngle remains the unrestricted case, including its 0 for a face without boundary ends. Only ShadeOfFace uses the restricted mean.

A face with no corner in front needs a defined result. The helper returns an empty optional in that case, and the shading then falls back to MeanVertexAngle, so such a face keeps its present level. The same fallback applies if ViewDirection is still the zero vector, because every depth is then 0. The parallel branch keeps using towardsViewer. Both the shading and the code that fills shade gaps get their colour from ShadeOfFace, so they stay consistent with each other.

A test should set a nonzero PrincipalDistanceSquared, request shading and pin level 1 for the floor above. It should also check that MeanVertexAngle still gives about 28.15 degrees for that floor. Two more cases are worth having: a face entirely in front and a face entirely behind the eye, each with the level that the unrestricted mean gives.

@@ -1,12 +1,13 @@
 /*
  * Turns the angle at which a face is seen into a level, and the level into a fill colour.
- * ShadeOfFace runs the steps in order, taking the mean over the boundary vertices for a central
- * projection and the single view ray for a parallel one. Without a shading request it returns
- * level 0 and the face's own colour.
+ * ShadeOfFace runs the steps in order, taking the mean over the boundary vertices in front of the
+ * eye for a central projection and the single view ray for a parallel one. Without a shading
+ * request it returns level 0 and the face's own colour.
  */
 #include "display/shade_levels.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/colour_text.h"
 #include "core/list.h"
@@ -38,7 +39,10 @@
     return 90 - std::atan(std::sqrt(1 - c * c) / c) * 180 / 3.14159265358979323846L;
 }
 
-Extended MeanVertexAngle(FaceNode* face, const Vector3& normal) {
+namespace {
+// The mean angle of the rays from the eye to the ends of the boundary edges; empty when no end
+// counts. With onlyInFront the ends beside or behind the eye do not count.
+std::optional<Extended> MeanRayAngle(FaceNode* face, const Vector3& normal, bool onlyInFront) {
     const Vector3& eye = view().ProjectionCentre;
     Extended sum = 0;
     int32_t count = 0;
@@ -46,11 +50,26 @@
         if (use->orientation != UseBoundary || !use->edge) continue;
         for (const PointNode* p : {use->edge->startPoint, use->edge->endPoint}) {
             const Vector3 ray{p->position.x - eye.x, p->position.y - eye.y, p->position.z - eye.z};
+            // The view direction is a unit vector, so the product is the depth of the point.
+            if (onlyInFront && VecDot(ray, view().ViewDirection) <= Epsilon) continue;
             sum += AngleToPlane(normal, ray);
             ++count;
         }
     }
-    return count > 0 ? sum / count : 0;
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// The angle that shades a face in the central projection. A face with no vertex in front of the
+// eye takes the mean over all of them.
+Extended SeenVertexAngle(FaceNode* face, const Vector3& normal) {
+    const std::optional<Extended> seen = MeanRayAngle(face, normal, true);
+    return seen ? *seen : MeanVertexAngle(face, normal);
+}
+}  // namespace
+
+Extended MeanVertexAngle(FaceNode* face, const Vector3& normal) {
+    return MeanRayAngle(face, normal, false).value_or(0);
 }
 
 int32_t ShadeLevelOfAngle(Extended degrees) {
@@ -70,7 +89,7 @@
     FaceShade shade{0, face->colour};
     if (!regenerate().ShadingRequested) return shade;
     const bool central = view().PrincipalDistanceSquared != 0;
-    const Extended angle = central ? MeanVertexAngle(face, face->plane.normal)
+    const Extended angle = central ? SeenVertexAngle(face, face->plane.normal)
                                    : AngleToPlane(face->plane.normal, towardsViewer);
     shade.level = ShadeLevelOfAngle(angle);
     shade.colour = ShadeFillColour(shade.level, face->colour);
